When deck analysis yields no usable loop at the first cue, the bars of a MIDI idea are counted from the beat grid offset, even if another of the track's four cues marks a usable loop. A first cue that lies past the end of the track is pulled back to the last moment of audio instead. In both cases the idea should take its harmony from the first cue that is usable and lies inside the track. Tracks without such a cue must keep the start they get today, as must tracks whose first cue already qualifies.

The position from which contextFor counts its bars is origin, and today only cues[0] or gridOffset can supply it. If that cue has a score above 0, origin is its start. Otherwise origin is gridOffset. The result is then clamped between 0 and trackLength - 0.1, or set to 0 if it is not finite. The other three entries of the cues array play no part in this choice, although Cue defines a score above 0 as the mark of a usable loop for any cue.

This goes wrong in two ways. If the first cue is unavailable or only a fallback, the code jumps straight to gridOffset, which is probably close to the beginning of the track and often an intro. If the first cue has a score but its start lies past the last frame, the clamp puts origin at the very end of the audio. The first bar then has almost nothing to draw on, while a later cue may mark a perfectly good loop.

Take a track whose last frame is at 59.9 s, so that trackLength is 60.0, with a gridOffset of 0.25. Let cues[0] have score 0 and cues[1] have score 0.8 and start 16.0. The present lines give an origin of 0.25, and the new ones give 16.0. If cues[0] instead has score 0.5 and start 75.0, the present clamp gives about 59.9, whereas the new choice is again 16.0, because 75.0 is not inside the track.

I want the cues tried in array order, with the first qualifying one taken. Picking the highest score is the obvious alternative, but it would move the start for tracks whose first cue is fine and merely scores lower than another. Those tracks should keep their present harmony. AnalysisResult also has a sections vector of the same Cue type, but I leave it alone: the cues are what the user sees and moves on a deck, so they are the better statement of where the loop is.

A cue qualifies if its score is above 0 and its start is at least 0 and below trackLength. Written as plain comparisons, this also rejects a NaN start without a separate check, and an infinite start fails one of the two bounds. I compare with trackLength and not with trackLength - 0.1, because that subtraction can round to slightly less than the time of the last frame, and a cue exactly on that frame should still count. The clamp that follows handles the final 0.1 s as it does now.

If no cue qualifies, the old rule has to survive unchanged. I therefore begin with the present choice between cues[0] and gridOffset and let a qualifying cue replace it. A lone first cue at 75.0 still ends up at about 59.9, one with a NaN start still gives 0, and a track with no scored cue still uses gridOffset. If cues[0] itself qualifies, the loop stops there with the same value as before, and the same clamp is applied to it.

The decision now has enough steps that I prefer to move it into a helper in the anonymous namespace, next to the other internal helpers, with contextFor asking for one finished value. No signature changes. MidiGenerator calls contextFor for both decks, so for affected tracks the same seed can now produce a different idea. That is the purpose of the change, and no random draw is added or reordered by it. The comment that introduces these helpers should also say where the bars begin, since that was not stated there.

A test should give a track distinct chroma around 0 s and around a later cue, leave cues[0] at score 0, and check that the first bar leans towards the later harmony. A second case should put a scored cues[0] past the end with a valid cues[1]. Two more should pin what stays: a qualifying cues[0] wins over a higher-scored later cue, and a scored later cue outside the track leaves gridOffset in charge.

@@ -9,9 +9,10 @@
 
 // Turns an analysis into scale-degree weights and an energy value for each bar, and supplies the
 // random draws. contextFor sums the chroma frames by scale degree, once over the track and once
-// for each bar, and mixes the two. Results start from defaults, so a null analysis, a silent track
-// or an empty bar still yields usable numbers. The draws take whole words from a shared generator,
-// so their number and order decide the outcomes that follow.
+// for each bar, and mixes the two. The bars are counted from the first usable cue inside the track,
+// or from the beat grid if there is none. Results start from defaults, so a null analysis, a silent
+// track or an empty bar still yields usable numbers. The draws take whole words from a shared
+// generator, so their number and order decide the outcomes that follow.
 int positiveModulo(int value, int modulus) { return ((value % modulus) + modulus) % modulus; }
 
 // Degree sums of a set of frames, with how many frames counted and their total strength.
@@ -46,6 +47,29 @@
     into.strength += strength;
 }
 
+// Whether bars can be counted from a cue: it marks a usable loop and starts inside the track. A NaN
+// start fails both comparisons.
+bool startsInside(const Cue& cue, double trackLength) {
+    return cue.score > 0.0 && cue.start >= 0.0 && cue.start < trackLength;
+}
+
+// The time in seconds at which the first bar starts. The cues are tried in their own order, not by
+// score, so a good first cue always wins.
+double firstBarStart(const AnalysisResult& analysis, double trackLength) {
+    // Without a cue inside the track, a scored first cue is clamped into it, and an unscored one
+    // gives way to the beat grid.
+    const Cue& firstCue = analysis.cues[0];
+    double start = firstCue.score > 0.0 ? firstCue.start : analysis.gridOffset;
+    for (const Cue& cue : analysis.cues) {
+        if (startsInside(cue, trackLength)) {
+            start = cue.start;
+            break;
+        }
+    }
+    if (!std::isfinite(start)) return 0.0;
+    return std::clamp(start, 0.0, std::max(0.0, trackLength - 0.1));
+}
+
 // Replaces unusable sums by 0 and returns their total.
 double cleanSums(Weights& sums) {
     double total = 0.0;
@@ -104,9 +128,7 @@
     // The extra 0.1 s lets the last frame fall inside a window that excludes its end.
     const double trackLength = (std::isfinite(lastTime) && lastTime > 0.0 ? lastTime : 0.0) + 0.1;
 
-    const Cue& firstCue = analysis->cues[0];
-    double origin = firstCue.score > 0.0 ? firstCue.start : analysis->gridOffset;
-    origin = std::isfinite(origin) ? std::clamp(origin, 0.0, std::max(0.0, trackLength - 0.1)) : 0.0;
+    const double origin = firstBarStart(*analysis, trackLength);
 
     const double meanStrength = track.strength / track.count;
 
